When something goes wrong in the history export benchmark, it says too little or nothing. A failed tamsor-cli run is not tied to a format or run, and one that could not start gives no reason. The run that measures the CSV size can fail and still print a size with exit code 0. An old store that cannot be removed goes unnoticed, as does a read that stores an unexpected number of rows. The fill time also hides how much AddRead takes. Wanted: clear messages on stderr, exit code 1 without a valid CSV size or clean store, and AddRead's own time.

This program exists to print figures, so its diagnostics have to answer two questions: why a figure is missing, and whether a printed figure can be trusted. The present code answers the first poorly and the second hardly at all. I look at the tamsor-cli runs first, then at the preparation of the folder and the store, and last at the fill loop.

In TimeHistory, a run fails when waitForFinished returns false or the exit code is not 0. The message is then "tamsor-cli history failed: " followed by whatever the child wrote to stderr. It does not name the format or the run. Worse, a program that never starts has no stderr, so the message ends after the colon. That is an easy case to hit, because tamsor-cli is probably a separate build target that may simply not be built yet.

Take format csv, three runs, and no tamsor-cli in place. Today stderr gets "bench-history-export: tamsor-cli history failed: " and nothing more. With the new code it gets "bench-history-export: tamsor-cli history failed (--format csv, run 1 of 3): cannot start", then the path of the program and the text of QProcess::errorString(). The reader knows at once that the build is incomplete and that the export itself is not at fault.

The measuring run in CsvBytes is the more serious case, because it checks nothing. The result of waitForFinished is dropped, the exit code is never read, and the size of the output file is returned whatever happened. If tamsor-cli ends with exit code 1 before it writes a byte, the file has size 0, so main prints "csv output: 0.0 MB" and returns 0. If the run breaks off halfway, the size is a plausible number that is simply wrong.

Both places need the same judgement, so I put it in one function, CliSucceeded, which takes the process, the result of waitForFinished and a short text that names the run. It distinguishes a failed start, a run that did not finish, a crash and an exit code other than 0. Extending only the message in TimeHistory would leave CsvBytes silent, and copying the condition into CsvBytes would give two versions that can drift apart.

The order of the cases matters. A failed start also makes waitForFinished return false, so I test error() for FailedToStart first; otherwise that case would be reported as a run that did not finish. The exit status comes before the exit code, because QProcess documents the exit code as meaningful only after a normal exit. The child's stderr goes out as raw bytes on a line of its own, and only if there is any. After a failed start I do not read it at all, since nothing ran that could have written it.

The check must not disturb the measurement. In TimeHistory the elapsed seconds are taken before the condition is evaluated, and I leave that order alone, so the new function adds nothing to the wall time. For a successful run it makes a few cheap queries on the process and returns true. A failed run still sets ok to false and returns the timing, as it does now.

CsvBytes needs a way to say that it has no size. I return -1, which no file size can be, and main returns 1 in that case instead of printing the line. An std::optional would also work, but it adds a wrapper to unpack for a single private call. The partial output file is still removed in both cases, which matters when the user has named a folder that is kept. This changes the exit code for a failed measuring run from 0 to 1, and that is intended.

The folder message has a smaller fault of its own. It always prints argv[1], but the folder is the temporary one when no argument is given. If that temporary folder cannot be created, its path is empty, mkpath fails, and a null pointer is passed for %s, which is undefined behaviour. The new code prints the folder when an argument is given, and otherwise says that a temporary folder could not be made, with the reason from QTemporaryDir::errorString().

Removing the old store ignores its result, although the comment above it explains that leftover entries would shrink the fill figures. remove() also returns false when there is no file, which is the normal case in a fresh folder, so the return value alone is not a failure. I therefore report only when remove() fails and the file still exists. The program then stops with exit code 1, because every figure after that point would describe a store that was not filled from empty. I use a QFile object instead of the static function so that errorString() is available.

A read that stores too few or too many rows also goes unnoticed. The loop only sums EntriesAdded and AlarmsAdded, so a shortfall shows up as a slightly different total that someone has to recognise. The windows of the reads probably overlap so that each read adds exactly Step entries and AlarmStep alarm lines; that rests on Snapshot and has to be checked there. I compare each read with those two constants and name the read on stderr. Checking only the totals would not say where it went wrong, and two opposite errors could cancel out.

A mismatch is a warning and leaves the exit code alone. The store still exists, and the later figures still describe something real, so stopping there would take away information that helps to find the cause. A leftover store is different, because it makes the starting point itself wrong.

The fill time has a separate weakness. The line says "store filled through AddRead", but the timer runs across the whole loop, and Snapshot is evaluated as an argument of the call, so making up the test data counts as well. I build the snapshot first and time the AddRead call alone, HistoryStationInfo included. If a read takes 0.5 s, of which 0.2 s is Snapshot, the present line counts 0.5 s, while the new second line counts 0.3 s for it. The existing line keeps its meaning, so it stays comparable with earlier output. The new line also names the slowest read, because a store that slows down as it grows is hard to see in a sum.

A check of this should start the program without tamsor-cli beside it and expect exit code 1, with the format, the run number and the start error on stderr. A stand-in tamsor-cli that succeeds for the timed runs and then ends with exit code 1 for the last one should also give exit code 1 and no "csv output" line. A normal run should print nothing from this program on stderr, end with 0, and show an AddRead time no longer than the fill time above it.

@@ -221,6 +221,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a run of tamsor-cli history ended as it should. When it did not, says on stderr which
+// run it was, how it ended and what it wrote to its own stderr.
+bool CliSucceeded(QProcess& cli, bool finished, const QString& run)
+{
+    const bool started = cli.error() != QProcess::FailedToStart;
+    QString reason;
+    if (!started) {
+        reason = QStringLiteral("cannot start %1: %2").arg(cli.program(), cli.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("did not finish: %1").arg(cli.errorString());
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (cli.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "bench-history-export: tamsor-cli history failed (%s): %s\n",
+                 qPrintable(run), qPrintable(reason));
+    // A program that never started has written nothing.
+    if (started) {
+        const QByteArray text = cli.readAllStandardError().trimmed();
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s\n", text.constData());
+    }
+    return false;
+}
+
 // best and worst are wall seconds over the runs.
 struct Timing {
     double best = 0;
@@ -246,9 +275,9 @@
         const bool finished = cli.waitForFinished(-1);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The first failing run ends the timing with ok false, and main then exits with 1.
-        if (!finished || cli.exitCode() != 0) {
-            std::fprintf(stderr, "bench-history-export: tamsor-cli history failed: %s\n",
-                         cli.readAllStandardError().constData());
+        const QString name =
+            QStringLiteral("--format %1, run %2 of %3").arg(format).arg(run + 1).arg(runs);
+        if (!CliSucceeded(cli, finished, name)) {
             timing.ok = false;
             return timing;
         }
@@ -271,8 +300,11 @@
     cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tamsor-cli"),
               {QStringLiteral("--lang"), QStringLiteral("1033"), QStringLiteral("history"),
                project, QStringLiteral("--format"), QStringLiteral("csv")});
-    cli.waitForFinished(-1);
-    const qint64 size = QFileInfo(out).size();
+    const bool finished = cli.waitForFinished(-1);
+    const bool ok =
+        CliSucceeded(cli, finished, QStringLiteral("--format csv, measuring the output"));
+    // What a failed run left in the file is no size to print: -1 tells main so.
+    const qint64 size = ok ? QFileInfo(out).size() : -1;
     QFile::remove(out);
     return size;
 }
@@ -288,13 +320,22 @@
     // deleted at exit, while a given DIR is kept.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "bench-history-export: cannot make %s\n", argv[1]);
+        // Without an argument it is the temporary folder that could not be made.
+        const QString what =
+            argc > 1 ? folder
+                     : QStringLiteral("a temporary folder: %1").arg(temporary.errorString());
+        std::fprintf(stderr, "bench-history-export: cannot make %s\n", qPrintable(what));
         return 1;
     }
     const QString project = QDir(folder).filePath(QStringLiteral("bench.zop"));
     // Removes a store left in a kept folder. Otherwise AddRead would find the entries already
-    // stored and the fill figures would shrink.
-    QFile::remove(DefaultHistoryPath(project));
+    // stored and the fill figures would shrink. Having no store to remove is the usual case.
+    QFile oldStore(DefaultHistoryPath(project));
+    if (!oldStore.remove() && oldStore.exists()) {
+        std::fprintf(stderr, "bench-history-export: cannot remove the old store %s: %s\n",
+                     qPrintable(oldStore.fileName()), qPrintable(oldStore.errorString()));
+        return 1;
+    }
     TKivTamsor root;
     root.Start();
     auto* channel = new TKivChannel(root.Channels.get());
@@ -309,14 +350,35 @@
     timer.start();
     qint64 entries = 0;
     qint64 alarms = 0;
+    // Wall seconds of the AddRead calls, without making up the snapshots.
+    double addSeconds = 0;
+    double slowestSeconds = 0;
+    int slowestRead = 0; // counted from 1, as printed
     {
         // The store is scoped so it is closed before its size is taken and before other readers
         // open it.
         THistoryStore store(DefaultHistoryPath(project));
         for (int read = 0; read < Reads; ++read) {
+            const THistorySnapshot snapshot = Snapshot(*station, read);
+            QElapsedTimer addTimer;
+            addTimer.start();
             const THistoryReadResult added = store.AddRead(
-                HistoryStationInfo(*station), Snapshot(*station, read),
+                HistoryStationInfo(*station), snapshot,
                 QDateTime::fromSecsSinceEpoch(T0 + 86400 * read, QTimeZone::utc()));
+            const double seconds = addTimer.nsecsElapsed() / 1e9;
+            addSeconds += seconds;
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestRead = read + 1;
+            }
+            // Each read moves on by one step, so anything else means that the figures below are
+            // for another amount of data than intended.
+            if (added.EntriesAdded != Step || added.AlarmsAdded != AlarmStep)
+                std::fprintf(stderr,
+                             "bench-history-export: read %d of %d added %lld entries and %lld "
+                             "alarm lines, expected %lld and %lld\n",
+                             read + 1, Reads, qlonglong(added.EntriesAdded),
+                             qlonglong(added.AlarmsAdded), qlonglong(Step), qlonglong(AlarmStep));
             // The totals come from AddRead, not the snapshot sizes. The snapshots hold 1,190,000
             // entries in all, but each shared overlap is stored once.
             entries += added.EntriesAdded;
@@ -329,6 +391,8 @@
                 "%.2f s (%.0f entries/s), %.1f MB\n",
                 qlonglong(entries), qlonglong(alarms), Reads, fillSeconds, entries / fillSeconds,
                 QFileInfo(DefaultHistoryPath(project)).size() / 1e6);
+    std::printf("  AddRead alone %.2f s (%.0f entries/s), slowest read %d of %d with %.2f s\n",
+                addSeconds, entries / addSeconds, slowestRead, Reads, slowestSeconds);
 
     PrintStages(DefaultHistoryPath(project));
     std::printf("tamsor-cli history FILE --format F > /dev/null, 3 runs (goal for csv: <= 2 s)\n");
@@ -342,6 +406,9 @@
                     (entries + alarms) / timing.best);
     }
     // CsvBytes runs tamsor-cli one more time, separately from the timed runs.
-    std::printf("csv output: %.1f MB\n", CsvBytes(project, folder) / 1e6);
+    const qint64 csvBytes = CsvBytes(project, folder);
+    if (csvBytes < 0)
+        return 1;
+    std::printf("csv output: %.1f MB\n", csvBytes / 1e6);
     return 0;
 }
